Starting the game with a misspelt or shortened option, such as `--fulscreen` or `--data`, ends with an error that only repeats what was typed. The player then has to search the option list for the right spelling. When an unknown option resembles options the game has, the error should also name them, whether the difference is a small typing slip, upper case, a single dash or a cut-off ending. If several fit equally well, it should name them all. The option stays an error, and one that resembles nothing keeps today's message.

The parser takes each argument, cuts it at the first '=' to get `name`, and looks for an entry of `commandLineOptions()` whose name equals it. If there is none and the argument begins with a dash, the result is `unknown option '` followed by the argument and a closing quote. That is correct but not very helpful. The table that the lookup has just searched contains the right spelling, and the message makes no use of it.

For `--fulscreen`, the present lines compare the name with each entry, leave `option` null and return the error `unknown option '--fulscreen'`. I want the same result with one more piece of text, so that the error reads `unknown option '--fulscreen' (did you mean '--fullscreen'?)`. The action remains `usageError`, because a guess is good enough for advice but not for starting the game in a mode that nobody asked for.

That also decides against the obvious alternative, which is to accept any unambiguous abbreviation as the option itself. The header promises that anything unknown gives `usageError`, and a shortened name that works today would become ambiguous as soon as another option with the same beginning joins the table. Offering the name costs the player one more attempt and keeps the set of accepted spellings exactly as it is.

A second alternative is a fixed list of common misspellings. It would have to be maintained beside the table, while the table is meant to be the one place where an option is described. Computing the suggestion from `commandLineOptions()` means that a new entry is offered without further work.

To measure resemblance I use an edit distance that counts a missing character, an extra one, a wrong one, and two swapped neighbours as one slip each. The swap matters because it is a very common typing mistake. A plain Levenshtein distance counts `hlep` against `help` as two, which is half of so short a word. With the swap rule it is one, and I can keep the limit for short words strict.

The limit is a third of the length of the option's word, rounded down and counted without the dashes. That allows one slip for `help` and `demo`, two for `record` and `data-dir`, and three for `fullscreen`. A single constant would be worse in both directions: three slips would connect many four-letter words with `help`, while one slip would miss a twice misspelt `fullscreen`.

Before comparing, both sides lose their leading dashes and are put in lower case. `-fullscreen` and `--Fullscreen` then count as zero slips and get the suggestion, although the exact lookup still rejects them. The lower-casing handles only the ASCII letters and does so by hand, so it depends neither on the locale nor on the sign of `char`. Bytes outside that range pass through unchanged.

Cut-off names need their own rule. `--data` lacks four characters of `--data-dir`, which is over that option's limit of two, yet the intention is clear. I therefore treat a typed word that is the beginning of an option's word as zero slips. The `compare` call copes with a typed word that is longer than the option's, because the compared part is then simply shorter and the two are unequal.

Several options can be equally near. For `--re`, both `--record` and `--replay` begin with the typed letters, so picking the first would be arbitrary. The search keeps every option that shares the lowest count, and the message becomes `unknown option '--re' (did you mean '--record' or '--replay'?)`. The names come in table order, so the output is predictable. An option with a higher count than the best so far is dropped, and a better one clears the list.

Very short input needs a lower bound. A lone `-` or `--` leaves an empty word, which is the beginning of every option, and would otherwise list the whole table. A single letter is hardly better, since `d` begins both `data-dir` and `demo`. I require at least two characters after the dashes, so `-`, `--` and `-x` keep their present messages.

A value after '=' must not disturb the comparison. The suggestion is computed from `name`, which ends before the '=', while the message still quotes the complete argument. `--recrod=game.rec` therefore gives `unknown option '--recrod=game.rec' (did you mean '--record'?)`. Measured on the full argument, the file name would add so many characters that nothing would be near enough.

The lookup itself moves into a small `findOption`. The present code first checks that the argument is longer than two characters and starts with `--`. Equality with a table name already implies both, since the option names in the table all have that form, so the check can go without changing which arguments match. The returned pointer refers to the static vector, which lives until the program ends. The comment on `commandLineOptions` should say that this function relies on it too. The message for an argument without a leading dash stays as it is, because such a word is more likely a stray file name than a misspelt option.

The text belongs in the `error` string built by the parser. The header describes that field as what went wrong, without the program name, and the suggestion is part of that. `main.cpp` passes the parsed line to `answerCommandLine`, which by its contract reports the message and the usage with exit code 2, so no caller has to change. An existing test expects exactly `unknown option '--bogus'` before the usage text. `bogus` begins no option's word and is far more slips away from each than its limit allows, so its message gets no addition.

New tests should pin down the complete error for `--fulscreen`, `--hlep`, `--data` and `--Fullscreen`, and the two names in order for `--re`. They should also check that `--bogus`, `-x` and `--` get no suggestion, that `--recrod=game.rec` quotes the whole argument, and that the action is `usageError` in all of these cases. The last point matters most, because it shows that the game offers a spelling without ever acting on it.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's arguments into a CommandLine and acts on it before the game starts. One
  * table of options drives both the parser and the usage text: the parser looks up each argument
- * there and lets the entry's apply function write into the result. answerCommandLine and
- * settleGameFiles then each return an exit code, or -1 to go on.
+ * there and lets the entry's apply function write into the result. For an unknown option it
+ * compares the names in the table, so the error can offer what was probably meant.
+ * answerCommandLine and settleGameFiles then each return an exit code, or -1 to go on.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,8 +17,44 @@
 #define GRUBLER_VERSION "0"
 #endif
 
-// Built on the first call and kept until the program ends, so the parser can hold a pointer to an
-// entry while it reads that entry's value.
+namespace {
+
+// The word of an option name for a loose comparison: without its leading dashes and in lower case.
+// Only ASCII letters change, so the result does not depend on the locale. Empty for "-" and "--".
+std::string bareWord(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string word = name.substr(start);
+    for (char& ch : word)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return word;
+}
+
+// How many typing slips lie between the two words. A missing character, an extra one, a wrong one
+// and two swapped neighbours count as one slip each.
+size_t typingSlips(const std::string& typed, const std::string& wanted) {
+    // slips[i][j] compares the first i characters of typed with the first j of wanted.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(wanted.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = slips[i - 1][j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+}  // namespace
+
+// Built on the first call and kept until the program ends, so findOption can return a pointer to
+// an entry and the parser can hold it while it reads that entry's value.
 const std::vector<CommandLineOption>& commandLineOptions() {
     static const std::vector<CommandLineOption> options = {
         {"--help", "", "show this help and end",
@@ -43,6 +81,45 @@
     return options;
 }
 
+namespace {
+
+// The entry with exactly this name, dashes included, or nullptr.
+const CommandLineOption* findOption(const std::string& name) {
+    for (const CommandLineOption& o : commandLineOptions())
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// The end of the error for the unknown option `name`: " (did you mean '--record'?)" with the
+// options nearest to it, or nothing when none is near enough.
+std::string suggestOptions(const std::string& name) {
+    const std::string typed = bareWord(name);
+    // A single letter says too little, and an empty word would be the beginning of every option.
+    if (typed.size() < 2) return "";
+    std::vector<std::string> nearest;
+    size_t fewest = std::string::npos;
+    for (const CommandLineOption& o : commandLineOptions()) {
+        const std::string word = bareWord(o.name);
+        // A cut-off name ("--data") counts as no slip, however much of the word is missing.
+        const bool cutOff = word.compare(0, typed.size(), typed) == 0;
+        const size_t slips = cutOff ? 0 : typingSlips(typed, word);
+        // One slip for every three characters: one for "help", three for "fullscreen".
+        if (slips > word.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(o.name);
+    }
+    if (nearest.empty()) return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += "'" + nearest[i] + "'";
+    }
+    return text + "?)";
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     // Returns a copy of the line as read so far with the action replaced, so a usage error wins
@@ -58,15 +135,13 @@
         // '=' splits, so "--data-dir=a=b" gives the value "a=b".
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        const CommandLineOption* option = nullptr;
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            for (const CommandLineOption& o : commandLineOptions())
-                if (o.name == name) option = &o;
-        }
+        const CommandLineOption* option = findOption(name);
         if (!option) {
             // Anything with a leading dash that is not in the table ends here, a lone "-" or "--"
-            // too. An empty argument falls through to the other message.
-            if (!arg.empty() && arg[0] == '-') return fail("unknown option '" + arg + "'");
+            // too. An empty argument falls through to the other message. The message quotes the
+            // whole argument, but a value after '=' plays no part in the suggestion.
+            if (!arg.empty() && arg[0] == '-')
+                return fail("unknown option '" + arg + "'" + suggestOptions(name));
             return fail("unexpected argument '" + arg + "'");
         }
         std::string value;
